The board's hop, pop-in, shrink-away, collect and pulse clips run at constant speed up to their highest or largest point and then reverse in an instant. A hop therefore traces a tent shape instead of an arc, and the scale clips visibly snap at their largest size. I'd like these movements to slow down as they approach that turning point and pick up speed again after it. The start, turning and end values, and the times at which they occur, must stay as they are, because the board's timing is built around them.

Hop, PopIn, ShrinkAway, Collect and Pulse share one shape: a start key, a turning key where the value is highest or largest, and an end key. AnimationClip samples its tracks with linear interpolation, so three keys mean two straight lines. The speed is constant on each line and changes abruptly at the turning key, and that abrupt change is the snap I want to remove.

The call Hop("Final", "Mesh", 0.3f, 0.35f) shows it well. The top is at 0.14 s, so the mesh rises at about 2.14 units per second right up to height 0.3, then immediately falls at about 1.43 units per second. Something thrown upwards would lose nearly all its speed just before the top.

The engine has no notion of easing on a key, and I don't want to touch the clip class for the sake of five board clips. What I can do is hand it more keys. A curve cut into a few short straight pieces looks smooth when each piece covers only a couple of frames. I settle on four pieces on each side of the turn. In the hop above, that gives 0.035 s per piece on the way up, about two frames at 60 frames per second, so a finer split would gain little.

The calculation goes into one helper, OverTop, which takes the same three keys that each builder already states and returns the full list of nine. Writing the intermediate keys by hand in each builder would bury the three numbers that matter and would be easy to get wrong when someone tunes a time. With the helper, the 40%, 70% and 30% turning points still stand in the builders.

Inside OverTop I measure everything from the turning key. The variable away is 0 at the turn and 1 at the start or end key, so one formula serves both halves. Time is mixed linearly by away, while the value is mixed by a share that grows slowly near 0, which is what makes the movement slow at the turn. The three keys passed in are pushed unchanged instead of being computed, so no rounding can shift them.

One curve doesn't suit all five clips. A hop should leave the ground fast and land fast, so it uses away squared, which is the parabola of a thrown object. Applied to a scale, the same curve would make PopIn run into its final size of 1 faster than it does today, trading one snap for another. The scale tracks, and the position track in Collect, therefore use the smoothstep curve, away * away * (3 - 2 * away), which is also slow at the start and end. The Ends parameter chooses between the two and has to be given at each call, so the choice is always deliberate.

For the 0.35 s hop, the height at 0.07 s is 0.15 today and becomes 0.225. At 0.105 s it goes from 0.225 to 0.28125, so the last piece before the top covers only 0.01875 units. On the way down, the height at 0.245 s also goes from 0.15 to 0.225, and the mesh still lands at exactly 0.35 s.

For PopIn with a time of 0.3, the scale at 0.1575 s is 0.8625 today and becomes about 0.970, after which it creeps up to 1.15 at 0.21 s. While settling, the scale at 0.2775 s goes from 1.0375 to about 1.023, so it eases into 1. Halfway through either side, smoothstep gives exactly one half, so those moments keep today's values. The comment about reaching 1.15 at 0.21 s and 1 at 0.3 s therefore remains true.

In Collect, the position and scale tracks both turn at 0.2 s and both go through the helper. The Euler track has just two keys and no turning point, so the spin keeps its even speed. A time of zero in the other builders already puts all their keys at the same moment, and that remains so with nine of them. The callers pass times between 0.2 and 0.35 s, so I add no special case.

A test should check that each of these clips still has its original start, turning and end keys with the same times and values, and that key times increase along the track. It should also pin a few points in between with AnimationClip::Evaluate and a small tolerance: 0.225 at 0.07 s for the hop, and about 1.169 at 0.1125 s for Pulse, which gives 1.15 there today. Checking that no value rises above the turning value would guard against a wrong sign in the curve. The clip length is probably taken from the last key, so it should not move, but an assertion on Length() is cheap.

@@ -12,6 +12,42 @@
 
 namespace
 {
+using Key = Engine::Keyframe<glm::vec3>;
+
+// How a movement over a top leaves its first key and meets its last one.
+enum class Ends
+{
+    Fast, // at full speed, like something thrown up and landing
+    Soft  // from rest and back to rest
+};
+
+// Clips run straight from key to key, so each side of a top is a curve of this many short lines.
+constexpr int kCurveSteps = 4;
+
+// Keys from `start` over `top` to `end`, slowing into the top and gathering speed after it.
+// The three given keys are kept exactly; the others only fill in the curve.
+std::vector<Key> OverTop(const Key& start, const Key& top, const Key& end, Ends ends)
+{
+    std::vector<Key> keys;
+    keys.reserve(2 * kCurveSteps + 1);
+    // `away` runs from 0 at the top to 1 at the key on the given side.
+    const auto add = [&](const Key& side, int step)
+    {
+        const float away = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+        const float share = ends == Ends::Soft ? away * away * (3.0f - 2.0f * away) : away * away;
+        keys.push_back({glm::mix(top.time, side.time, away), glm::mix(top.value, side.value, share)});
+    };
+
+    keys.push_back(start);
+    for (int step = kCurveSteps - 1; step > 0; --step)
+        add(start, step);
+    keys.push_back(top);
+    for (int step = 1; step < kCurveSteps; ++step)
+        add(end, step);
+    keys.push_back(end);
+    return keys;
+}
+
 std::shared_ptr<Engine::AnimationClip> Make(const std::string& name)
 {
     return std::make_shared<Engine::AnimationClip>(name);
@@ -34,9 +70,8 @@
 {
     auto clip = Make(name);
     // The top comes at 40% of the time, so the fall is slower: a 0.35 s hop peaks at 0.14 s.
-    clip->LocalPosition(
-        path,
-        {{0.0f, glm::vec3(0.0f)}, {time * 0.4f, glm::vec3(0.0f, height, 0.0f)}, {time, glm::vec3(0.0f)}});
+    clip->LocalPosition(path, OverTop({0.0f, glm::vec3(0.0f)}, {time * 0.4f, glm::vec3(0.0f, height, 0.0f)},
+                                      {time, glm::vec3(0.0f)}, Ends::Fast));
     return clip;
 }
 
@@ -44,16 +79,16 @@
 {
     auto clip = Make(name);
     // With a time of 0.3 the scale reaches 1.15 at 0.21 s and settles to 1 at 0.3 s.
-    clip->LocalScale(path,
-                     {{0.0f, glm::vec3(0.0f)}, {time * 0.7f, glm::vec3(1.15f)}, {time, glm::vec3(1.0f)}});
+    clip->LocalScale(path, OverTop({0.0f, glm::vec3(0.0f)}, {time * 0.7f, glm::vec3(1.15f)},
+                                   {time, glm::vec3(1.0f)}, Ends::Soft));
     return clip;
 }
 
 ClipPtr ShrinkAway(const std::string& name, const std::string& path, float time)
 {
     auto clip = Make(name);
-    clip->LocalScale(path,
-                     {{0.0f, glm::vec3(1.0f)}, {time * 0.3f, glm::vec3(1.1f)}, {time, glm::vec3(0.0f)}});
+    clip->LocalScale(path, OverTop({0.0f, glm::vec3(1.0f)}, {time * 0.3f, glm::vec3(1.1f)},
+                                   {time, glm::vec3(0.0f)}, Ends::Soft));
     return clip;
 }
 
@@ -68,19 +103,20 @@
 ClipPtr Collect(const std::string& path)
 {
     auto clip = Make("Collect");
-    clip->LocalPosition(
-        path,
-        {{0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(0.0f, 0.6f, 0.0f)}, {0.4f, glm::vec3(0.0f, 0.3f, 0.0f)}});
+    clip->LocalPosition(path, OverTop({0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(0.0f, 0.6f, 0.0f)},
+                                      {0.4f, glm::vec3(0.0f, 0.3f, 0.0f)}, Ends::Soft));
     // A full turn ends facing the way it began, so the spin leaves no visible rotation behind.
     clip->LocalEulerAngles(path, {{0.0f, glm::vec3(0.0f)}, {0.4f, glm::vec3(0.0f, 360.0f, 0.0f)}});
-    clip->LocalScale(path, {{0.0f, glm::vec3(1.0f)}, {0.2f, glm::vec3(1.2f)}, {0.4f, glm::vec3(0.6f)}});
+    clip->LocalScale(path, OverTop({0.0f, glm::vec3(1.0f)}, {0.2f, glm::vec3(1.2f)},
+                                   {0.4f, glm::vec3(0.6f)}, Ends::Soft));
     return clip;
 }
 
 ClipPtr Pulse(const std::string& name, const std::string& path)
 {
     auto clip = Make(name);
-    clip->LocalScale(path, {{0.0f, glm::vec3(1.0f)}, {0.15f, glm::vec3(1.2f)}, {0.3f, glm::vec3(1.0f)}});
+    clip->LocalScale(path, OverTop({0.0f, glm::vec3(1.0f)}, {0.15f, glm::vec3(1.2f)},
+                                   {0.3f, glm::vec3(1.0f)}, Ends::Soft));
     return clip;
 }
 
